A font record holds at most 31 code page 932 bytes of the face name. A family with a longer name, or with characters outside that code page, is therefore looked up under a name nobody installed, and the text appears in some other font. Such a record should find its installed family again, preferring matching pitch when several fit. ＭＳ Ｐ明朝, メイリオ, 游ゴシック, 游明朝, MS UI Gothic and the English spellings of these and the existing ＭＳ faces need Japanese replacements too. The font dialog should open on the family really drawn, and accepting that family should keep the record's face name, character set and pitch.

The weak point is the step from the record's face name to a Qt family. LogFontToQFont builds its QFont directly from FaceName(lf), and FaceName only decodes the bytes up to the terminating zero. Whatever those bytes spell is what Qt is asked for. This works when the name is both complete and installed, but two common situations break that assumption.

The first is a name that was changed on its way into the record. SetFaceName promises at most LF_FACESIZE - 1 bytes, which is 31, and never half of a double-byte character. The code page 932 encoder writes "?" for a character it has no form for. So a family can be installed and chosen by the user, and yet the record holds a name that matches no family at all.

Take "Noto Sans Devanagari UI Condensed", which is 33 bytes long. The record keeps "Noto Sans Devanagari UI Condens". Under the present lines LogFontToQFont asks for exactly that string, Qt does not find it, and the text is drawn in a fallback. With the new lines the cut name is compared with the installed families, and the QFont is built from the full 33-character name. A family called "Café" behaves the same way: the record has "Caf?", and that form now leads back to "Café".

I do the repair on the reading side because the record cannot carry more. Its name field is 32 bytes in code page 932, and the settings probably store it in that form, so a longer field or another encoding would touch saved data. Reading is enough, because the installed families are known at that moment and each one can be put through the same SetFaceName to see whether it gives the stored bytes. Using SetFaceName for the comparison also means that the cutting rule is not written a second time.

The lookup should not run for ordinary names. A cut name is 31 bytes long, or 30 when a double-byte character would have crossed the limit, and a replaced character leaves a "?". FamilyOf therefore returns the decoded name at once when it is shorter than 30 bytes and has no "?". "System" and the ＭＳ names are all well below that length, so they never cause a listing of the families.

A long name may also be perfectly correct. If a family of exactly that name is installed, FamilyOf returns the name before it tries any comparison, and it ignores case there. If no installed family gives the stored bytes, the decoded name goes to Qt just as it does today, so a record from another machine still reports the face it asked for.

Several families can share one stored form. Two long names may differ only after byte 31, and two names of the same length written entirely outside the code page become equal rows of question marks. The record cannot settle that completely, but it does have the pitch bits, so I prefer a family whose fixed or variable pitch agrees with them. Otherwise the first match is used. That may still be a sibling of the family that was meant, but it is closer than an unrelated fallback.

The comparison uses strncmp over LF_FACESIZE rather than memcmp. A record may have leftover bytes after its terminating zero, and those should not prevent a match. A name that fills all 32 bytes without a zero cannot equal anything SetFaceName produces, so it simply falls through to the decoded name.

The second situation is a complete name of a face that is not installed. InstallFontSubstitutions has replacements for ＭＳ Ｐゴシック, ＭＳ ゴシック, ＭＳ 明朝 and System, and for nothing else. The proportional mincho, ＭＳ Ｐ明朝, is missing even though its three relatives are there. The same faces under their English names, such as "MS Gothic", are missing as well, because Qt keys the substitutions by the exact family name apart from case.

For ＭＳ Ｐ明朝 the present code registers no replacement, so Qt is left with its general fallback. Afterwards the list is IPAPMincho, Noto Serif CJK JP and then IPAPGothic. "MS Gothic" gets the same list as ＭＳ ゴシック: IPAGothic, then Noto Sans Mono CJK JP. I turn the calls into a table over four named lists, since sixteen separate calls with repeated literals would be hard to check. The four faces registered today keep their families in the same order.

The dialog needs attention for the same reason. DoModal passes LogFontToQFont(m_lf) straight to QFontDialog, and a QFont keeps the name it was asked for even when a substitute is drawn. As I understand Qt's dialog, it looks for that name in its list of installed families and settles on some other entry when it is absent. A record naming ＭＳ ゴシック would then open on a family that has nothing to do with the text on the screen. I ask QFontInfo for the family that is drawn and give the dialog that one when the two names differ.

That step alone would have a cost: pressing OK only to change the size would rewrite ＭＳ ゴシック as IPAGothic, and the record would lose its face on a machine that does have it. So when the family was replaced and the selection still has the drawn family, the face name, character set and pitch are copied from the incoming record. If the user picks another family, the converted choice stands. Deliberately clicking the drawn family cannot be told apart from leaving it alone, but both draw the same font here.

An empty face name is left out of this. There is no name worth keeping in that case, so the dialog gets the font as it does now and the result is the plain conversion of the selection. Cancelling still returns before m_lf is assigned, and the two effect fields are still taken from the incoming record.

Tests should pin the lookup and the registrations separately. For the lookup, a test can take an installed family whose stored form differs from its name, put it through SetFaceName and LogFontToQFont, and expect the full family back; it needs a suitable font available. A 31-byte name that nothing installed matches should come back unchanged. For the registrations, QFont::substitutes should give the old lists for the old four names and equal lists for both spellings of a face. For the dialog, accepting it untouched with a replaced face should leave lfFaceName as it was.

@@ -1,8 +1,10 @@
 /*
  * Translates between LOGFONT records and Qt fonts, and lets the user choose a font in a dialog.
  * Face names are code page 932 bytes in the record and QString on the Qt side, with FaceName and
- * SetFaceName converting between them. CFontDialog::DoModal turns its record into a QFont, shows
- * Qt's dialog and converts the choice back. The substitutions and style names are registered
+ * SetFaceName converting between them. A name that was cut or changed to fit the record is traced
+ * back to the installed family it came from. CFontDialog::DoModal turns its record into a QFont,
+ * shows Qt's dialog and converts the choice back; a face that is only replaced on this machine
+ * keeps its name when its replacement is accepted. The substitutions and style names are registered
  * globally and affect fonts and dialogs used afterwards.
  */
 #include "framework/Font.h"
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Cp932.h"
@@ -33,6 +37,41 @@
     // Bounded, because a name filling the whole array has no terminating zero.
     size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
     return QString::fromStdString(cp932::FromCp932ToUtf8(std::string_view(lf.lfFaceName, n)));
+}
+
+// Whether the name in lf may differ from the family it was made from. SetFaceName cuts a long name
+// to LF_FACESIZE - 1 bytes, or to one byte less in front of a double-byte character, and a
+// character without a code page 932 form becomes "?".
+bool MayBeAltered(const LOGFONT& lf) {
+    const std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    return face.size() >= LF_FACESIZE - 2 || face.find('?') != std::string_view::npos;
+}
+
+// Whether SetFaceName turns family into the name in lf. Bytes after the terminating zero do not
+// count, because a record from elsewhere may have anything there.
+bool IsStoredAs(const QString& family, const LOGFONT& lf) {
+    LOGFONT stored{};
+    SetFaceName(stored, family);
+    return std::strncmp(stored.lfFaceName, lf.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The family to ask Qt for: the face name itself, or the installed family that it is the altered
+// form of.
+QString FamilyOf(const LOGFONT& lf) {
+    const QString face = FaceName(lf);
+    if (!MayBeAltered(lf)) return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    // Several families can have the same altered form. The pitch is the best hint left in the
+    // record; without a family of that pitch the first one is taken.
+    const bool fixed = (lf.lfPitchAndFamily & 0x3) == 1;
+    QString found;
+    for (const QString& family : families) {
+        if (!IsStoredAs(family, lf)) continue;
+        if (QFontDatabase::isFixedPitch(family) == fixed) return family;
+        if (found.isEmpty()) found = family;
+    }
+    return found.isEmpty() ? face : found;
 }
 
 }  // namespace
@@ -54,19 +93,44 @@
 // reports the name it was asked for, so converting it back to a LOGFONT keeps the original face
 // name.
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    QFont::insertSubstitutions(
-        QStringLiteral("ＭＳ ゴシック"),
-        {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
-                               {QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic")});
-    QFont::insertSubstitutions(QStringLiteral("System"), {QStringLiteral("IPAGothic"),
-                                                          QStringLiteral("Noto Sans Mono CJK JP")});
+    const QStringList gothic = {QStringLiteral("IPAGothic"),
+                                QStringLiteral("Noto Sans Mono CJK JP")};
+    const QStringList proportionalGothic = {QStringLiteral("IPAPGothic"),
+                                            QStringLiteral("Noto Sans CJK JP")};
+    const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic")};
+    const QStringList proportionalMincho = {QStringLiteral("IPAPMincho"),
+                                            QStringLiteral("Noto Serif CJK JP"),
+                                            QStringLiteral("IPAPGothic")};
+    struct Substitution {
+        QString face;
+        QStringList families;
+    };
+    // A record may carry the Japanese or the English name of a face, and Qt does not know that
+    // the two belong together, so both are listed.
+    const Substitution substitutions[] = {
+        {QStringLiteral("System"), gothic},
+        {QStringLiteral("ＭＳ ゴシック"), gothic},
+        {QStringLiteral("MS Gothic"), gothic},
+        {QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic},
+        {QStringLiteral("MS PGothic"), proportionalGothic},
+        {QStringLiteral("MS UI Gothic"), proportionalGothic},
+        {QStringLiteral("メイリオ"), proportionalGothic},
+        {QStringLiteral("Meiryo"), proportionalGothic},
+        {QStringLiteral("游ゴシック"), proportionalGothic},
+        {QStringLiteral("Yu Gothic"), proportionalGothic},
+        {QStringLiteral("ＭＳ 明朝"), mincho},
+        {QStringLiteral("MS Mincho"), mincho},
+        {QStringLiteral("ＭＳ Ｐ明朝"), proportionalMincho},
+        {QStringLiteral("MS PMincho"), proportionalMincho},
+        {QStringLiteral("游明朝"), proportionalMincho},
+        {QStringLiteral("Yu Mincho"), proportionalMincho},
+    };
+    for (const Substitution& substitution : substitutions)
+        QFont::insertSubstitutions(substitution.face, substitution.families);
 }
 
 QFont LogFontToQFont(const LOGFONT& lf) {
-    QFont font(FaceName(lf));
+    QFont font(FamilyOf(lf));
     // Any height gives a size Qt can draw (INT_MIN has no positive counterpart in int).
     const int64_t height =
         std::min<int64_t>(lf.lfHeight < 0 ? -int64_t{lf.lfHeight} : lf.lfHeight, kMaxPixelSize);
@@ -200,7 +264,13 @@
         m_lf = lf;
         return IDOK;
     }
-    QFontDialog dialog(LogFontToQFont(m_lf), m_parent);
+    QFont initial = LogFontToQFont(m_lf);
+    // The dialog lists installed families, so for a face that is not installed it is given the
+    // family drawn in its place.
+    const QString drawn = QFontInfo(initial).family();
+    const bool replaced = !initial.family().isEmpty() && initial.family() != drawn;
+    if (replaced) initial.setFamily(drawn);
+    QFontDialog dialog(initial, m_parent);
     // Hiding the effects and adjusting the sample below rely on finding child widgets, which only
     // Qt's own dialog has.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -211,7 +281,15 @@
     ShowSample(dialog);
     // Cancelling returns before m_lf is touched, so the caller still finds the font it passed in.
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    LOGFONT chosen = QFontToLogFont(dialog.selectedFont());
+    const QFont selected = dialog.selectedFont();
+    LOGFONT chosen = QFontToLogFont(selected);
+    // The replacement was accepted, not another family chosen: the record goes on naming the face
+    // it came with, which another machine may have.
+    if (replaced && selected.family() == drawn) {
+        std::memcpy(chosen.lfFaceName, m_lf.lfFaceName, LF_FACESIZE);
+        chosen.lfCharSet = m_lf.lfCharSet;
+        chosen.lfPitchAndFamily = m_lf.lfPitchAndFamily;
+    }
     // Fields the dialog does not show keep what came in.
     chosen.lfUnderline = m_lf.lfUnderline;
     chosen.lfStrikeOut = m_lf.lfStrikeOut;
